The launch agent code repeats itself in ways that make it easy to change one spot and miss its twin. The message about a missing home folder is spelled out separately in is_enabled, enable and disable. The property list writes the string tags by hand around both the label and the executable's path, apart from the code that escapes them. The escaping itself buries the control character check under a run of near-identical switch cases. Please state each of these once and make the escaping easier to follow. The generated property list and the failure messages must stay exactly as they are.

The three LaunchAgent methods open with the same guard: if path_ is unset, they return fail with the text "no home folder to keep the launch agent in". The text is a literal in each of them, so nothing but care keeps the three copies equal. Whoever rewords the message in enable has to remember is_enabled and disable as well, and the compiler does not help, because three different strings are just as valid as three equal ones.

The second repetition is in launch_agent_plist. Both values go through xml_text, and then the property list wraps each of them in an opening and a closing string tag by hand. Escaping and wrapping belong together, because the escaped text is only ever used as the content of such an element. With the two steps apart, the template has to open a tag in one literal, splice in the value, and close the tag at the start of the next literal, which is hard to read at a glance.

The third awkward spot is the switch in xml_text. Five of its cases have the same shape: append a fixed entity to escaped, then break. The default case does something quite different, since it both rejects control characters and copies ordinary ones. The one rule in the loop that can fail the call therefore sits at the bottom of a list of substitutions, although it is the most important thing the loop decides.

For the guard I want a small function in the anonymous namespace, no_home_folder, that returns what fail returns. The result type differs between the methods, Result<bool> in one and Result<> in the other two, but a std::unexpected<std::string> converts to either of them, exactly as the direct call to fail does today. Each method keeps its own visible test of path_, so the dereference further down still has its check right above it.

A helper that does the test as well and hands back the path would be the more ambitious choice. Without the monadic members of std::expected, though, every method would then need to test that helper's result and forward its error, which is as long as the guard it replaces. With them, the code would lean on a newer part of the standard library than the lines here use, and I do not want a tidy-up to raise what the toolchain has to provide. A private member function would need a change to the class declaration, which is more than this calls for.

For the switch, I separate the choice of entity from the act of appending it. A constexpr function xml_entity maps a character to its entity and returns an empty string_view for any other character. Empty is a safe marker because none of the five entities is empty. The cases become plain returns, and the loop is left with two steps: reject what XML cannot carry, then append either the entity or the character itself.

This moves the control character check ahead of the substitution, so I have to be sure that the order does not matter. The check only matches bytes below 0x20 other than tab, newline and carriage return. The ampersand, the angle brackets and the two quote characters are all above that bound, so no character can meet both rules. The cast to unsigned char has to stay, because the bytes of a multi-byte UTF-8 character may be negative as plain char and would otherwise count as control characters.

The function that escapes the text now also adds the tags, so the name xml_text would mislead. I call it string_element, after the thing it returns, and give it a comment that explains the what parameter. The tags go on in the final return, after the loop has finished, so the existing remark about never producing a partial result stays true: a bad character still leaves the function through fail. In launch_agent_plist the variables label_xml and program_xml can keep their names, since both still hold XML.

The template then needs only the indentation before each value and a newline after it. That is where a slip would be easiest to make: two spaces precede the label's element and four precede the program's element inside the array, and each closing tag is followed by a newline. I considered replacing the whole literal with a std::format pattern, which would read well, but it adds a dependency on another library feature for two substitutions. Plain concatenation is enough here.

Take an executable at /Applications/R&D/run. Today xml_text yields /Applications/R&amp;D/run, and the template puts the tags around it, so the array holds the line <string>/Applications/R&amp;D/run</string> indented by four spaces. With the new lines, string_element returns that whole element including its tags, and the template contributes the same four spaces and the newline. The resulting bytes are the same.

Now take a path that contains the byte 0x01. At present the switch falls to its default case and the call fails with "the executable's path holds a control character, which a property list cannot carry". In the new loop the check comes first and fails with the same words, built from the same what argument. A tab in the path passes the check in both forms, has no entity, and is copied as it is.

A test should pin the complete output of launch_agent_plist for a label and a path that between them contain all five reserved characters, because comparing the entire string also catches a lost space or newline around the elements. A second case should cover a control character in the label and in the path and compare the full messages. A third should build a LaunchAgent without a home folder and check that is_enabled, enable and disable all return the same error text. These expectations hold for the present code too, so the tests can be written first and then show that the behaviour has not moved.

@@ -18,45 +18,54 @@
 
 constexpr mode_t kAgentMode = 0644;
 
-Result<std::string> xml_text(std::string_view text, std::string_view what) {
+// What every method of LaunchAgent returns when there is no path to work on.
+std::unexpected<std::string> no_home_folder() {
+  return fail("no home folder to keep the launch agent in");
+}
+
+// The entity that replaces `c` in XML text; empty when `c` is not a reserved character.
+constexpr std::string_view xml_entity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// The text as a <string> element of a property list; `what` names the text in a failure.
+Result<std::string> string_element(std::string_view text, std::string_view what) {
   if (!text::is_valid_utf8(text)) return fail(std::string(what) + " is not valid UTF-8");
   // The text is escaped whole before it returns, so a bad character fails the call without
   // producing a partial result.
   std::string escaped;
   for (char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&apos;";
-        break;
-      default:
-        // XML has no way to carry these, not even as references.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          return fail(std::string(what) +
-                      " holds a control character, which a property list cannot carry");
-        escaped += c;
-    }
+    // XML has no way to carry these, not even as references.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      return fail(std::string(what) +
+                  " holds a control character, which a property list cannot carry");
+    if (const auto entity = xml_entity(c); !entity.empty())
+      escaped += entity;
+    else
+      escaped += c;
   }
-  return escaped;
+  return "<string>" + escaped + "</string>";
 }
 
 }  // namespace
 
 Result<std::string> launch_agent_plist(const std::string& label, const fs::path& executable) {
-  auto label_xml = xml_text(label, "the launch agent's label");
+  auto label_xml = string_element(label, "the launch agent's label");
   if (!label_xml) return fail(label_xml.error());
-  auto program_xml = xml_text(executable.string(), "the executable's path");
+  auto program_xml = string_element(executable.string(), "the executable's path");
   if (!program_xml) return fail(program_xml.error());
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -64,14 +73,14 @@
          "<plist version=\"1.0\">\n"
          "<dict>\n"
          "  <key>Label</key>\n"
-         "  <string>" +
+         "  " +
          *label_xml +
-         "</string>\n"
+         "\n"
          "  <key>ProgramArguments</key>\n"
          "  <array>\n"
-         "    <string>" +
+         "    " +
          *program_xml +
-         "</string>\n"
+         "\n"
          "  </array>\n"
          "  <key>RunAtLoad</key>\n"
          "  <true/>\n"
@@ -87,12 +96,12 @@
 }
 
 Result<bool> LaunchAgent::is_enabled() {
-  if (!path_) return fail("no home folder to keep the launch agent in");
+  if (!path_) return no_home_folder();
   return file_exists(*path_);
 }
 
 Result<> LaunchAgent::enable() {
-  if (!path_) return fail("no home folder to keep the launch agent in");
+  if (!path_) return no_home_folder();
   // The identifier is both the agent's Label and its file name.
   auto plist = launch_agent_plist(identifier_, executable_);
   if (!plist) return fail(plist.error());
@@ -100,7 +109,7 @@
 }
 
 Result<> LaunchAgent::disable() {
-  if (!path_) return fail("no home folder to keep the launch agent in");
+  if (!path_) return no_home_folder();
   return remove_file(*path_);
 }
 
